The tests for the selected-files menu leave documented behaviour unchecked. Cut and Copy are never invoked, so nothing shows that the clipboard receives the file or that a cut file stays in place. Clipboard contents are checked for one file only, and the copied-files list only for a cut. The QMenu comparison covers a single two-item selection in a menu that starts empty.

Please cover these cases, as well as a selection that its folder reduces to one item, and Open with and Properties being left to the caller. Existing checks must all stay.

The weakest spot is the clipboard. The present checks call clipboardData and inspect the QMimeData that comes back, which proves that the contents are built correctly. They do not prove that a user who picks Cut gets those contents, because that goes through invoke. The class promises that invoke carries out Cut and Copy on the clipboard and returns true. If that step passed the wrong flag for cut, or never set the clipboard, the current assertions on the returned data would still pass.

So I want a test that invokes ShellVerb::Cut, then reads QGuiApplication::clipboard()->mimeData() and checks both the URL and the drop effect. After a cut, the effect must be the four bytes 02 00 00 00. Then the same menu invokes ShellVerb::Copy, and the effect must become 01 00 00 00. Running both in one test is useful, because the second result cannot be left over from the first. I fetch the data again after Copy, since the pointer from the first read may no longer be valid once the clipboard has new contents.

The cut test also has to state that the file still exists. Cut only marks a file for a later move, and an implementation that touched the file at this point would risk losing it. One QFileInfo::exists check after the Cut call pins that down. I put an ASSERT_NE against nullptr before the first use of the clipboard data, so that a missing result fails cleanly and does not crash the test program. After Copy I can repeat the same guard at the cost of one line.

This relies on a working clipboard in the test process. The existing test already constructs a QMenu, so a QApplication must exist, and with it QGuiApplication::clipboard(). The tests probably run on a headless platform plugin, where Qt keeps the clipboard contents inside the process. That still has to be checked for any setup that runs them against a real display server, because access to the clipboard there can depend on window focus.

The data itself also has gaps. The cut object is checked for its x-special/gnome-copied-files value, but the copy object is checked only for its drop effect. A list that always began with "cut" would therefore go unnoticed, and a file manager reading that format would move a file that the user meant to copy. For desk/a b.txt the copy value should be "copy\n" followed by the encoded URL ending in a%20b.txt. I add that assertion, and one on the URLs, next to the existing copy check.

With one file, nothing shows how several items are laid out. I use a menu built from desk/a b.txt, elsewhere/d.txt and desk/c.txt, in that order. The file in elsewhere lies outside the first path's folder, so urls() must hold the two desk files in their given order. The copied-files value must be "cut", then the two encoded URLs, each on its own line and with no newline at the end. The one-item check already rules out a trailing newline, and one URL per line is the usual form of this format, so I expect the exact bytes and not merely that both URLs occur.

On the verbs, the selection of a, other and b leaves two items. The more telling case is other, a, b. The first path sets the folder, so only other remains, although three paths were passed. The menu must then offer all seven verbs of single, including OpenWith and Rename. If the count of paths passed in ever decided this instead of the items that remain, the result would be the five-verb list, and no present check on these lines would notice.

The QMenu comparison runs its loop over menu.actions() once, for the two-item menu. I want the same comparison for the one-item selection, so the loop moves into a helper beside verbsOf. Copying the loop would work too, but two copies of the verbOfAction filter would be harder to read than two calls. The helper keeps the order of the actions, so the comparison still checks order as well as content.

The QMenu is also empty before populate is called, while the class says that populate appends. A version that cleared the menu first would pass today. I add a caller's action, Refresh, before filling, and expect it to stay the first entry of menu.actions(). That action carries no data, so verbOfAction should reject it. The list of verbs read from the actions must therefore still equal verbsOf(many), with no extra Open at the front from an action that has no verb.

The last gap is in the dialog verbs. The comment there explains that false means the caller must carry out the verb itself, yet only Rename is invoked. OpenWith and Properties are documented the same way, so they belong beside it, before the existing check that the file is still there. That check then covers all three calls, and the Delete that follows still starts with an untouched file.

I considered deleting a file that is already gone, to pin down the false result when an item fails. That depends on how the trash code treats a missing path, which I would have to check first, so I leave it out. Everything I do expect follows from the documented contract of ShellItemMenu, from the existing assertions, or from the common form of the copied-files list. Only tests change, and the two further Qt headers, QClipboard and QGuiApplication, come from a library that the tests already use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -40,6 +42,19 @@
     return verbs;
 }
 
+// The same from a filled menu; actions that carry no verb, such as separators, are passed over.
+QList<ShellVerb> verbsOfActions(const QMenu &menu)
+{
+    QList<ShellVerb> verbs;
+    for (QAction *action : menu.actions()) {
+        ShellVerb verb;
+        if (ShellItemMenu::verbOfAction(action, verb)) {
+            verbs.append(verb);
+        }
+    }
+    return verbs;
+}
+
 TEST_F(ShellMenuTest, VerbsForOneAndForManyItems)
 {
     const QString a = file("desk/a.txt");
@@ -48,6 +63,10 @@
     const QList<ShellVerb> single = {ShellVerb::Open, ShellVerb::OpenWith, ShellVerb::Cut, ShellVerb::Copy,
                                      ShellVerb::Delete, ShellVerb::Rename, ShellVerb::Properties};
     EXPECT_EQ(single, verbsOf(ShellItemMenu({a})));
+    // The items that remain decide, not the number of paths given: one is left of these three.
+    ShellItemMenu lone({other, a, b});
+    EXPECT_EQ(QStringList{other}, lone.paths());
+    EXPECT_EQ(single, verbsOf(lone));
 
     ShellItemMenu many({a, other, b});
     EXPECT_EQ((QStringList{a, b}), many.paths()); // the item of another folder is left out
@@ -57,16 +76,15 @@
               verbsOf(many));
     EXPECT_TRUE(ShellItemMenu({}).entries().isEmpty());
 
+    // Filling appends: the caller's own action stays first and counts as no verb.
     QMenu menu;
+    QAction *own = menu.addAction("Refresh");
     many.populate(&menu);
-    QList<ShellVerb> fromActions;
-    for (QAction *action : menu.actions()) {
-        ShellVerb verb;
-        if (ShellItemMenu::verbOfAction(action, verb)) {
-            fromActions.append(verb);
-        }
-    }
-    EXPECT_EQ(verbsOf(many), fromActions);
+    EXPECT_EQ(own, menu.actions().first());
+    EXPECT_EQ(verbsOf(many), verbsOfActions(menu));
+    QMenu loneMenu;
+    lone.populate(&loneMenu);
+    EXPECT_EQ(single, verbsOfActions(loneMenu));
 }
 
 TEST_F(ShellMenuTest, ClipboardDataTellsCutFromCopy)
@@ -84,6 +102,39 @@
     EXPECT_EQ("cut\n" + QUrl::fromLocalFile(a).toEncoded(), cut->data("x-special/gnome-copied-files"));
     std::unique_ptr<QMimeData> copy(menu.clipboardData(false));
     EXPECT_EQ(QByteArray("\x01\0\0\0", 4), copy->data("Preferred DropEffect"));
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(a)}, copy->urls());
+    EXPECT_EQ("copy\n" + QUrl::fromLocalFile(a).toEncoded(), copy->data("x-special/gnome-copied-files"));
+}
+
+TEST_F(ShellMenuTest, ClipboardDataHoldsTheItemsInOrder)
+{
+    const QString a = file("desk/a b.txt");
+    const QString other = file("elsewhere/d.txt");
+    const QString c = file("desk/c.txt");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)};
+    std::unique_ptr<QMimeData> cut(ShellItemMenu({a, other, c}).clipboardData(true));
+    EXPECT_EQ(urls, cut->urls());
+    // One URL per line after the first line, and no newline at the end.
+    const QByteArray listed = "cut\n" + urls[0].toEncoded() + "\n" + urls[1].toEncoded();
+    EXPECT_EQ(listed, cut->data("x-special/gnome-copied-files"));
+}
+
+TEST_F(ShellMenuTest, CutAndCopyFillTheClipboard)
+{
+    const QString a = file("desk/a.txt");
+    ShellItemMenu menu({a});
+    EXPECT_TRUE(menu.invoke(ShellVerb::Cut));
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(a)}, held->urls());
+    EXPECT_EQ(QByteArray("\x02\0\0\0", 4), held->data("Preferred DropEffect"));
+    EXPECT_TRUE(QFileInfo::exists(a)); // a cut only marks the file for a later move
+
+    EXPECT_TRUE(menu.invoke(ShellVerb::Copy));
+    held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(a)}, held->urls());
+    EXPECT_EQ(QByteArray("\x01\0\0\0", 4), held->data("Preferred DropEffect"));
 }
 
 TEST_F(ShellMenuTest, DeleteMovesToTrashAndDialogVerbsAreLeftToCaller)
@@ -93,6 +144,8 @@
     // False tells the caller that nothing was done and the verb is still its own to carry out, so
     // the file must still exist.
     EXPECT_FALSE(menu.invoke(ShellVerb::Rename));
+    EXPECT_FALSE(menu.invoke(ShellVerb::OpenWith));
+    EXPECT_FALSE(menu.invoke(ShellVerb::Properties));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(menu.invoke(ShellVerb::Delete));
     EXPECT_FALSE(QFileInfo::exists(a));
